The parse table in the terminal screen tests cannot say whether a wrap is still pending when a stream ends. A case shows this only indirectly, by printing one more character and looking where it lands. A stream that ends on the last column therefore passes whether the screen is waiting to wrap or has forgotten to, and a wait left over after a cursor move goes unnoticed. Have each case in the table state the pending wrap it expects, and cover where the wait starts, what carries it along and what ends it.

A terminal that writes its last column does not move to the next row at once. The cursor stays on that column and the wrap waits for the next printed character. TerminalScreen exposes this state through wrapPending(), but a ParseCase has no field for it, and expectCase compares the row texts, the cursor, the replies and the listed cells. The table can therefore describe the text, the cursor, the replies and the cells a stream leaves behind, but not this one bit.

The gap shows in EightyCharactersWaitToWrap. It feeds 80 characters on 80 columns and expects cursor row 0 and column 79. A screen that stopped the cursor at column 79 and forgot the wait would leave the same text and the same cursor, so this case would pass although its name promises more. The next case, EightyFirstWraps, catches that fault by printing a b and finding it on row 1, but it reports a wrong text, not the missing wait.

The opposite fault is harder to see. If a wait survives a sequence that moves the cursor away from the last column, nothing looks wrong until another character is printed. AnInsertEndsAPendingWrap handles this for line insertion by printing a y after it. A case that simply ends after the movement has no such witness, and demanding an extra character in every case would make the streams longer and mix two questions into one.

I add a bool as the last member of ParseCase, with false as its default. Most streams in the table end without a wait, so their rows stay as they are, yet expectCase now compares the state for them too. I prefer this to the -1 for "not checked" that CellCheck uses. An unchecked default would leave the stale wait just as invisible, whereas a default of false turns each existing row into a check that no wait is left over. The member goes last because the rows are positional aggregates, and a default member initialiser lets them omit it.

Two existing rows must now say true. One is EightyCharactersWaitToWrap. The other is TabStopsAtLastColumn, which moves to 1-based column 18 on a 20-column screen, tabs to column 19 and prints an x there. The cursor ends at column 19 and the x has filled the last cell, so a wrap is pending. If the tab had left a wait of its own, the x would have gone to row 1. So I also add the same stream without the x: it ends on the same cursor position, 0 and 19, but must have no wrap pending. Under the present comparisons nothing but the printed x separates the two; with the new field their wait does as well.

For what ends the wait I take short streams on a 4 by 10 screen. After "0123456789" the cursor is on column 9 with a wrap pending. A carriage return must leave column 0 and no wait, and so must a move to the home position. InsertCutsAtWidth already supports the second expectation: it fills the same ten columns, goes home, and its next characters land at the start of row 0. An insert of a line after a full row must also leave column 0 and no wait. That one belongs beside AnInsertEndsAPendingWrap, whose y already lands on row 1 and not on row 2.

A line feed is different, because it keeps the column and also keeps the wait. The stream "0123456789\n" must therefore end on row 1, column 9, with the wrap still pending and row 1 blank. This is the least obvious of the expectations, so it is worth stating directly. It has to agree with the table's treatment of a character printed after such a line feed, which goes to the row below the one the line feed reached.

Two boundaries deserve a row each. Filling the bottom row must not scroll: with "top" on row 0 and ten digits on row 3 of four rows, "top" must still be on row 0 and the cursor must wait at row 3, column 9. On a single column the first and the last column are the same, so "ab" puts a on row 0 and b on row 1, and the cursor stays at column 0 with a wrap pending after the b.

The table looks only at the end of a stream, so I also want one test that follows the wait character by character. On ten columns, printing the digit 8 already brings the cursor to column 9, and no wrap may be pending yet. Printing 9 leaves the cursor on column 9 and starts the wait. The cursor column is the same after both digits, so only wrapPending() tells them apart. An x then goes to row 1, leaves the cursor on column 1 and uses the wait up.

Since the comparison sits in expectCase, each way of feeding a case that goes through this function gets it without further work. The state has to survive the end of a feed, and the new test depends on that as well, because it feeds one character at a time. Nothing in the screen itself has to change, and no existing comparison becomes weaker.

@@ -75,6 +75,9 @@
   int cursorRow, cursorColumn;
   std::string replies;
   std::vector<CellCheck> cells;
+  // Whether the last column has been written and the next character goes to a new row. Compared for
+  // every case, so a case that leaves it out demands that no wrap is pending.
+  bool wrapPending = false;
 };
 
 std::string repeat(char c, int n) {
@@ -168,6 +171,16 @@
                    1,
                    "",
                    {}});
+  // The same insert with nothing printed after it: the wait is over as soon as the line is in.
+  cases.push_back({"AnInsertLeavesNoWrapPending",
+                   4,
+                   10,
+                   "\033[2;1H0123456789\033[L",
+                   {{0, ""}, {1, ""}, {2, "0123456789"}, {3, ""}},
+                   1,
+                   0,
+                   "",
+                   {}});
   return cases;
 }
 
@@ -184,7 +197,32 @@
       {"HomeWithZeros", 24, 80, "\033[3;3H\033[0;0H", {}, 0, 0, "", {}},
       {"PositionCutIntoScreen", 24, 80, "\033[5;200H", {}, 4, 79, "", {}},
       {"HugeCountsStayOnScreen", 24, 80, "\033[99999999999999999999B\033[99999999999C", {}, 23, 79, "", {}},
-      {"EightyCharactersWaitToWrap", 24, 80, repeat('a', 80), {{0, repeat('a', 80)}, {1, ""}}, 0, 79, "", {}},
+      {"EightyCharactersWaitToWrap",
+       24,
+       80,
+       repeat('a', 80),
+       {{0, repeat('a', 80)}, {1, ""}},
+       0,
+       79,
+       "",
+       {},
+       true},
+      // What ends the wait and what carries it along, without a further character to show it.
+      {"CarriageReturnEndsTheWait", 4, 10, "0123456789\r", {{0, "0123456789"}}, 0, 0, "", {}},
+      {"PositionEndsTheWait", 4, 10, "0123456789\033[1;1H", {{0, "0123456789"}}, 0, 0, "", {}},
+      {"LineFeedCarriesTheWait", 4, 10, "0123456789\n", {{0, "0123456789"}, {1, ""}}, 1, 9, "", {}, true},
+      // A full bottom row does not scroll yet, and on one column each character fills its row.
+      {"BottomRowWaitsUnscrolled",
+       4,
+       10,
+       "top\033[4;1H0123456789",
+       {{0, "top"}, {3, "0123456789"}},
+       3,
+       9,
+       "",
+       {},
+       true},
+      {"OneColumnWaits", 3, 1, "ab", {{0, "a"}, {1, "b"}, {2, ""}}, 1, 0, "", {}, true},
       {"EightyFirstWraps", 24, 80, repeat('a', 80) + "b", {{0, repeat('a', 80)}, {1, "b"}}, 1, 1, "", {}},
       {"CarriageReturnCancelsWrap",
        24,
@@ -306,7 +344,9 @@
       {"InsertMode", 24, 80, "abcdef\033[1;3H\033[4hXY\033[4lZ", {{0, "abXYZdef"}}, 0, 5, "", {}},
       {"InsertCutsAtWidth", 4, 10, "0123456789\033[1;1H\033[4hab", {{0, "ab01234567"}}, 0, 2, "", {}},
       {"TabStops", 24, 80, "a\tb\t\tc", {{0, "a       b               c"}}, 0, 25, "", {}},
-      {"TabStopsAtLastColumn", 24, 20, "\033[1;18H\tx", {{0, repeat(' ', 19) + "x"}}, 0, 19, "", {}},
+      // Both end on column 19, but only the printed x fills it and starts a wait.
+      {"TabStopsAtLastColumn", 24, 20, "\033[1;18H\tx", {{0, repeat(' ', 19) + "x"}}, 0, 19, "", {}, true},
+      {"TabToLastColumnDoesNotWait", 24, 20, "\033[1;18H\t", {{0, ""}}, 0, 19, "", {}},
       {"BackspaceAtZero", 24, 80, "\b\bx", {{0, "x"}}, 0, 1, "", {}},
       {"SaveAndRestoreCursor",
        24,
@@ -382,6 +422,7 @@
     EXPECT_EQ(rowText(*f.screen, row), text) << "row " << row;
   EXPECT_EQ(f.screen->cursorRow(), c.cursorRow);
   EXPECT_EQ(f.screen->cursorColumn(), c.cursorColumn);
+  EXPECT_EQ(f.screen->wrapPending(), c.wrapPending);
   EXPECT_EQ(f.output->sent, c.replies);
   for (CellCheck const& k : c.cells) {
     TerminalCell cell = f.cell(k.row, k.column);
@@ -437,6 +478,21 @@
       expectCase(f, c);
     }
   }
+}
+
+TEST(TerminalScreen, WrapIsPendingOnceTheLastColumnIsWritten) {
+  Fixture f(4, 10);
+  EXPECT_FALSE(f.screen->wrapPending());
+  // The 8 already brings the cursor to column 9; the 9 leaves it there and starts the wait.
+  for (int i = 0; i < 10; ++i) {
+    f.feed(std::to_string(i));
+    EXPECT_EQ(f.screen->cursorColumn(), i < 9 ? i + 1 : 9) << "after " << i;
+    EXPECT_EQ(f.screen->wrapPending(), i == 9) << "after " << i;
+  }
+  f.feed("x");
+  EXPECT_FALSE(f.screen->wrapPending());
+  EXPECT_EQ(f.screen->cursorRow(), 1);
+  EXPECT_EQ(f.screen->cursorColumn(), 1);
 }
 
 TEST(TerminalScreen, ParametersReadEmptyFieldsAsDefaults) {
